When memory runs out while a KwPropertyMap is being filled, the map is left in a state that is neither the old one nor the new one. Assign, Load, FromXML and ReadXMLItems have already thrown the old entries away and may hold only part of the new ones. Storing the first entry of an empty map can leave it claiming to be non-empty with a count of 0. If one of these operations ends in an exception, the map should still hold what it held before. Results without an exception, including the handling of damaged archives, must stay the same.

The class has one central invariant: the optional `map_` is engaged exactly when there is at least one entry. `IsEmpty` is just `!map_`, while `Count` asks the engaged map for its size, so the two agree only while that invariant holds. Several functions break it, or lose data, when an allocation throws halfway through.

The smallest case is `SetString`. With no map present it runs `map_.emplace()` and then `map_->Set(key, value)`. `Set` has to allocate room for the entry and can throw `std::bad_alloc`. By then the optional is already engaged, and nothing disengages it again.

Take an empty map and `SetString(KW_T("Track"), KW_T("8"))`, with the allocation inside `Set` failing. Under the present lines the exception leaves `map_` engaged with no entries, so `IsEmpty` returns false and `Count` returns 0. Under the new lines the entry goes into a local `KwStringMap` first. The exception destroys that local, `map_` is still disengaged, `IsEmpty` returns true and `Count` returns 0.

The bulk operations have the more costly form of the same fault. `Assign`, `Load` and `ReadXMLItems` each call `Clear` first and then call `SetString` on the live object once per entry. If any of those calls throws, the old contents are already gone and the object holds whichever entries came before the failure. `FromXML` inherits this because it ends in `ReadXMLItems`, although its comment only speaks of a parse failure or a missing element.

As an example, let the target hold "Name" with the value "Old", and let the source of an `Assign` hold three entries. If storing the second one throws, the present code leaves a target with one of the three source entries and no "Name". That state looks like a valid small map, so a caller that catches the exception further up cannot tell that it is wrong. With the new code the target still holds "Name" with "Old" and a count of 1.

The remedy is the same everywhere: fill a separate object, and touch the live one only when nothing can fail any more. The class already provides the final step, because its move assignment is `noexcept` and leaves the source empty. So a local `KwPropertyMap` filled through its own `SetString`, followed by `*this = std::move(...)`, is enough. An empty result also comes out right, since a local that was never filled has no map and the move disengages the target's.

I considered a try block around each loop that calls `Clear` and rethrows. That would restore the invariant, but the old entries would still be lost, and each function would need its own cleanup path. Keeping a backup and restoring it in a handler is more code for the same result as building aside.

For `Assign` it is tempting to copy `other.map_` directly, since `KwStringMap` can be copied. I prefer to keep inserting the entries one by one in the order `ForEach` gives them. Iteration runs by bucket, so a straight copy would also carry over the source's bucket count, and the order of the result could differ from today's if the source had once grown and then shrunk. Inserting into a fresh map is what happens after `Clear` now, so the order stays as it is.

The self-assignment check in `Assign` stays, but its reason changes. Its comment says that `Clear` would empty the source, and that is no longer true once the copy is built first. The check now only saves a pointless copy, and the comment should say so.

`Load` needs the most care, because it has two kinds of failure with different contracts. Damaged data must leave the map empty and return false, while an exception should leave the old contents in place. I therefore move the reading into a file-local function, `ReadEntries`, that reports damage through its return value and fills whatever map it is given. `Load` then has one place that calls `Clear` for damage and one place that moves the finished map in. `position` is assigned only after the move, so it still advances on success alone.

The damage checks themselves do not change. If a record claims 3 pairs and 20 bytes follow the count, then 20 / 8 is 2, and 3 is greater than 2, so the read is refused; the map ends up empty and `position` is untouched, both before and after. A negative count, an unreadable count and a text that does not fit take the same route to `Clear`. A count of 0 succeeds and gives an empty map.

In `SetString` I leave the path for a map that already has entries alone: it calls `Set` on the live map as before. The invariant is not at risk there, because at least one entry exists before the call. Whether `KwStringMap::Set` itself leaves existing entries intact when it throws depends on its implementation, and that still has to be checked separately. For the first entry, moving the local map into the optional hands over the vector's storage, so the new route should cost no additional allocation.

There are two side effects to accept. While a replacement is being built, the old and new entries exist at the same time, so peak memory is somewhat higher; the maps are small, carrying the fields of a tag frame or the items of a file name, so I think that is fine. Also, the bulk operations no longer go through the virtual `Clear` and `SetString` of the target on success. A subclass that overrides those would notice, but the class is probably used only as it stands, and a quick search for derived classes should confirm it.

A test should replace the global allocation function with one that throws on the nth call, and raise n until the operation succeeds. For `Assign`, `Load`, `FromXML` and `ReadXMLItems`, each failing round should leave a prefilled target equal to its earlier contents, and `Load` should also leave `position` unchanged. For `SetString` on an empty map, `IsEmpty` should be true after each failure. The keys and values should include some longer than the short-string buffer, so that string allocations fail as well as the vector's. The existing checks for damaged archives, repeated keys and items without a Name should pass untouched.

@@ -4,10 +4,40 @@
  * read its presence. Numbers are stored as text through the Kw formatting and parsing functions.
  * Save and Load use a count followed by key and value strings. The XML methods write and read
  * "Item" elements carrying a "Name" attribute.
+ *
+ * Storing texts allocates and can therefore throw. The operations that replace the whole contents
+ * (Assign, Load, FromXML and ReadXMLItems) fill a separate map first and move it in once it is
+ * complete. The move cannot throw, so an exception leaves the previous contents in place. In the
+ * same way the first entry is stored before the optional map is engaged, so that a map without
+ * entries never counts as present.
  */
 #include "tags/KwPropertyMap.h"
 
+#include <utility>
+
 #include "support/KwNumbers.h"
+
+namespace {
+
+// Reads a count and that many key and value strings into `out`, which the caller passes in empty.
+// Returns false for damaged data; `out` and `position` are then left wherever the reading stopped,
+// so callers hand in objects that they can throw away.
+bool ReadEntries(const KwArchive& archive, size_t& position, KwPropertyMap& out) {
+    int32_t count = 0;
+    if (!archive.ReadInt32(position, count) || count < 0) return false;
+    // Every pair takes at least two length words; a larger count is damage.
+    if (static_cast<size_t>(count) > (archive.Size() - position) / 8) return false;
+    KwString key;
+    KwString value;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!archive.ReadString(position, key)) return false;
+        if (!archive.ReadString(position, value)) return false;
+        out.SetString(key, value);
+    }
+    return true;
+}
+
+}  // namespace
 
 KwPropertyMap::~KwPropertyMap() = default;
 
@@ -44,8 +74,15 @@
         Remove(key);
         return;
     }
-    if (!map_) map_.emplace();
-    map_->Set(key, value);
+    if (map_) {
+        map_->Set(key, value);
+        return;
+    }
+    // The first entry is stored in a local map. If that throws, map_ stays disengaged and IsEmpty
+    // stays true; engaging map_ first would leave it present without entries.
+    KwStringMap first;
+    first.Set(key, value);
+    map_.emplace(std::move(first));
 }
 
 void KwPropertyMap::SetInt(KwStringView key, int32_t value) { SetString(key, KwFormatInt32(value)); }
@@ -65,10 +102,13 @@
 }
 
 bool KwPropertyMap::Assign(const KwPropertyMap& other) {
-    // Without this check, Clear would empty the source before copying it.
+    // Copying a map onto itself changes nothing, so the work is saved.
     if (&other == this) return true;
-    Clear();
-    other.ForEach([this](const KwString& key, const KwString& value) { SetString(key, value); });
+    // The entries are stored one by one in the order of the source. The old contents go only when
+    // the copy is complete.
+    KwPropertyMap copy;
+    other.ForEach([&copy](const KwString& key, const KwString& value) { copy.SetString(key, value); });
+    *this = std::move(copy);
     return true;
 }
 
@@ -98,23 +138,17 @@
 }
 
 bool KwPropertyMap::Load(const KwArchive& archive, size_t& position) {
-    Clear();
+    // Only the copy `p` advances while reading, so `position` stays unchanged unless the whole
+    // record was read.
     size_t p = position;
-    int32_t count = 0;
-    if (!archive.ReadInt32(p, count) || count < 0) return false;
-    // Every pair takes at least two length words; a larger count is damage.
-    if (static_cast<size_t>(count) > (archive.Size() - p) / 8) return false;
-    KwString key;
-    KwString value;
-    for (int32_t i = 0; i < count; ++i) {
-        // A failure partway clears the pairs read so far. `position` stays unchanged because only
-        // the copy `p` has advanced.
-        if (!archive.ReadString(p, key) || !archive.ReadString(p, value)) {
-            Clear();
-            return false;
-        }
-        SetString(key, value);
-    }
+    KwPropertyMap loaded;
+    if (!ReadEntries(archive, p, loaded)) {
+        // Damaged data leaves the map empty. An exception does not come through here and leaves
+        // the previous contents.
+        Clear();
+        return false;
+    }
+    *this = std::move(loaded);
     position = p;
     return true;
 }
@@ -141,7 +175,9 @@
 bool KwPropertyMap::FromXML(KwStringView xml, KwStringView elementName) {
     KwXmlElement root;
     if (!KwXmlParse(xml, root)) return false;
-    // A parse failure or a missing element returns false and leaves the map unchanged.
+    // A parse failure or a missing element returns false and leaves the map unchanged. So does an
+    // exception, whether it comes from the parsing or from storing the items: ReadXMLItems
+    // replaces the contents as its last step.
     const KwXmlElement* element = root.Find(elementName);
     if (!element) return false;
     // Every version written so far carries the same items, so the version
@@ -162,14 +198,17 @@
 }
 
 void KwPropertyMap::ReadXMLItems(const KwXmlElement& outer) {
-    Clear();
+    // Collected apart from the present contents, which are dropped only when every item is stored.
+    // Without any "Item" child the collected map is empty, and so is this one afterwards.
+    KwPropertyMap items;
     for (const KwXmlElement& child : outer.children) {
         // Children other than "Item" are skipped. An item without a Name is stored under the empty
         // key. When keys repeat, the later value replaces the earlier one.
         if (child.name != KW_T("Item")) continue;
         const KwString* name = child.Attribute(KW_T("Name"));
-        SetString(name ? *name : KwString(), child.text);
-    }
+        items.SetString(name ? *name : KwString(), child.text);
+    }
+    *this = std::move(items);
 }
 
 KwString KwPropertyMap::ToText(KwStringView prefix, KwStringView suffix) const {
